The application tests cover window and full-screen rules and cursor modes, but they do not cover `SetDontSuspend` and `GetDontSuspend`, which decide whether the game keeps running while it is inactive. Please add cases showing that the setting can be switched on and off, that it always agrees with the platform layer's own state, and that changing it disturbs neither the window mode nor the cursor. The test application must also leave this setting as it found it, because the platform layer is shared and a leftover value could change how later tests in the same program behave.

The comment at the top names the subjects of these tests: the rules for windows and full screen, and the cursor modes. The application also offers `SetDontSuspend` and `GetDontSuspend`, which have a platform state of their own, `PAL_DONTSUSPEND`, with a default of false. That pair is not among the named subjects. If the setter wrote the wrong state, or the getter read a different one, the game would stop or keep running in the background against the player's wish, and the subjects named here would not reveal it.

There is a second gap in the helper class. `RecordingApplication` reads `PAL_WINDOWED` and `PAL_HIDEMOUSE` in its constructor and writes both back in its destructor. It does nothing of the kind for `PAL_DONTSUSPEND`. That is harmless as long as the tests leave this state alone, but a new case that calls `SetDontSuspend` would break the arrangement. So the helper has to grow together with the cases.

A concrete example shows why. Suppose the platform layer holds false for `PAL_DONTSUSPEND` when a `RecordingApplication` is made, and a test calls `SetDontSuspend(true)`. With the present destructor only the window and mouse states are written back, so true stays in the platform layer for as long as that instance lives. With a third saved value, `m_dontSuspendBefore` holds false and the destructor writes false again. If the state is true at the start, true is what comes back, so the helper does not assume the default.

I could put the state back at the end of each new test instead. I prefer the constructor and destructor, because the other two states are already handled there and because the restore then also happens when a test leaves early on a fatal assertion. The new member goes after `m_mouseHiddenBefore`, and its initializer goes in the same position, so the declaration order and the initializer order still match and no reorder warning appears.

The first case runs through true, false and true. After each call it compares both `GetDontSuspend` and the platform state with the wanted value. Checking only the getter would let a pair pass that agrees with itself but never reaches the platform layer, and that layer is where the setting takes effect. The default is false, so a setter that does nothing fails at the first true when the state starts there. A setter that can only switch on fails at the false. The final true shows that switching off is not permanent.

The second case goes the other way: it writes `PAL_DONTSUSPEND` directly and expects `GetDontSuspend` to return the same value. The application class declares no member for this setting, so the platform state is the only place the getter can sensibly read. If somebody later adds a cached copy, the first case would still pass, because setter and cache would move together, while this one would fail. For example, after a direct write of true, a cache still holding false gives the wrong answer immediately. Writing true and then false covers both directions.

The third case guards against side effects. The boolean states share one setter on the platform layer and differ only in the enumerator passed, so mixing them up is an easy mistake. The test puts the application in a window and selects `CURSOR_MODE_DRAWN`, which hides the system cursor. Then it switches the setting on and off. After each step it expects a window, the same cursor mode and a hidden mouse. Both platform states are true beforehand, so a stray write of false to either would show up when the setting is switched off. The recorded messages should stay empty too, since this switch has nothing to tell the player.

I leave out what happens to movies or the main loop when the focus really goes while the setting is on. That depends on the focus handling and on a running platform layer, and it would still have to be checked there before a test could state it. The comment at the top has to mention the new subject, otherwise it would describe the file too narrowly. No production code needs to change.

@@ -1,5 +1,6 @@
 // The application shell's rules for windows and full screen on a given
-// desktop, and its cursor modes, on the real platform layer before start-up.
+// desktop, its cursor modes and its switch for running on while inactive, on
+// the real platform layer before start-up.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 public:
     RecordingApplication()
         : m_windowedBefore(GetPAL()->System_GetStateBool(PAL_WINDOWED)),
-          m_mouseHiddenBefore(GetPAL()->System_GetStateBool(PAL_HIDEMOUSE))
+          m_mouseHiddenBefore(GetPAL()->System_GetStateBool(PAL_HIDEMOUSE)),
+          m_dontSuspendBefore(GetPAL()->System_GetStateBool(PAL_DONTSUSPEND))
     {
         m_screenWidth = 1024;
         m_screenHeight = 768;
@@ -41,6 +43,7 @@
     {
         GetPAL()->System_SetStateBool(PAL_WINDOWED, m_windowedBefore);
         GetPAL()->System_SetStateBool(PAL_HIDEMOUSE, m_mouseHiddenBefore);
+        GetPAL()->System_SetStateBool(PAL_DONTSUSPEND, m_dontSuspendBefore);
     }
     void ShowMessage(const std::string& title, const std::string& text) override
     {
@@ -59,6 +62,7 @@
 private:
     const bool m_windowedBefore;
     const bool m_mouseHiddenBefore;
+    const bool m_dontSuspendBefore;
 };
 
 std::string Text(const char* key)
@@ -200,6 +204,38 @@
     app.GetPAL()->System_SetStateBool(PAL_HIDEMOUSE, false);
     app.SetCursorMode(Norvane::CURSOR_MODE_DRAWN);
     EXPECT_FALSE(app.GetPAL()->System_GetStateBool(PAL_HIDEMOUSE));
+}
+
+// Whether the game runs on while inactive is the platform layer's state: the
+// application sets it there and reads it from there.
+TEST_F(ApplicationTest, DontSuspendIsSwitchedOnAndOffInThePlatformLayer)
+{
+    for (const bool wanted : {true, false, true}) {
+        app.SetDontSuspend(wanted);
+        EXPECT_EQ(wanted, app.GetDontSuspend());
+        EXPECT_EQ(wanted, app.GetPAL()->System_GetStateBool(PAL_DONTSUSPEND));
+    }
+}
+
+TEST_F(ApplicationTest, DontSuspendReadsWhatThePlatformLayerHolds)
+{
+    for (const bool held : {true, false}) {
+        app.GetPAL()->System_SetStateBool(PAL_DONTSUSPEND, held);
+        EXPECT_EQ(held, app.GetDontSuspend());
+    }
+}
+
+TEST_F(ApplicationTest, DontSuspendLeavesTheWindowAndTheCursorAlone)
+{
+    app.SetWindowed(true);
+    app.SetCursorMode(Norvane::CURSOR_MODE_DRAWN);
+    for (const bool wanted : {true, false}) {
+        app.SetDontSuspend(wanted);
+        EXPECT_TRUE(app.Windowed()) << "switched to " << wanted;
+        EXPECT_EQ(Norvane::CURSOR_MODE_DRAWN, app.GetCursorMode());
+        EXPECT_TRUE(app.GetPAL()->System_GetStateBool(PAL_HIDEMOUSE)) << "switched to " << wanted;
+    }
+    EXPECT_TRUE(app.messages.empty());
 }
 
 // The mouse leaving the client area belongs to the application that saw it:
